A fault rule in the test file system is all or nothing: once it matches an operation and a path, each such call fails. Tests therefore cannot imitate a read that works on the second try, a card that fills up after a few writes, or one bad block inside a good file. Let the error in a rule be followed by `@SPAN` for the calls that fail and, for read and write, by `+SPAN` for the bad bytes, where a span is `N`, `N-` or `N-M`. Data in front of the bad bytes must still get through. Existing rules must behave as before.

The limit sits in `injected`. It walks `settings.rules`, compares the operation, searches the path for the rule's text, and returns the negated error of the first match. A `Rule` holds an operation, a text and an error, so nothing in it can say that only some calls fail or that only some bytes are bad. The `Settings` comment confirms that the callbacks only read this data, which means no call leaves a trace that a later call could depend on.

Take the rule `read:a.jpg:EIO`. Today the first read of `/a.jpg` returns `-EIO`, and so does the second and the hundredth. A tool that retries can therefore only be tested on the path where every retry is useless. Likewise, `write::ENOSPC` refuses the very first byte, so a test never sees the half-written file that a full medium leaves behind.

Two independent limits cover these cases: which calls fail, counted from 1, and which bytes of the file are bad, counted from 0. Both are a range of whole numbers, so one small `Span` type with inclusive ends and one parser serve both. `N` means just that number, `N-` means from there on, and `N-M` is a closed range. The default span runs from 0 to the largest 64-bit value, so a rule with no suffix contains every call number and keeps failing each time.

The suffixes belong after the error name because that place is free. `parseRule` takes everything behind the last colon as the error name and looks it up in `errorNames`, so `EIO@1` or `EIO+4096` makes it return false today. No rule accepted now changes its meaning. TEXT is not searched for the new characters, so `read:a@2:EIO` still has the text `a@2`. A fourth colon-separated field would be worse, because TEXT may itself contain colons and the last colon marks where the error starts.

Counting means that a callback now writes to shared state. FUSE normally serves requests on several threads, so a plain increment could give two calls the same number or lose one. A single mutex around the loop over the rules is enough for a test tool. An atomic member would make `Rule` non-copyable, and rules are probably copied into the vector when they are parsed.

With several rules I have to decide what a call number means. If the loop stopped at the first failing rule, a later rule would not count that call, and `read:a.jpg:EIO@1` together with `read:a.jpg:ENODEV@2` would give `EIO` on call 1 and `ENODEV` only on call 3. I let the loop finish and keep the first error found, so both rules see the same numbering and the second call gets `ENODEV`. When two rules fail the same call, the earlier one still wins, as it does now.

The byte limit needs more than a yes or no. If a request that merely overlaps the bad range failed as a whole, the result would depend on the tool's buffer size, and good data in front of the range would be lost. So a request that starts before the range is cut to end just in front of it, and the next one, which starts inside, is the one that fails. This is why the new form of `injected` takes the size by reference. The cut leaves at least one byte, because it applies only when the start lies below the first bad byte.

For reading, the order of steps matters. If the rule were checked against the requested size before `pread`, a rule `+4096-` on a file of exactly 4096 bytes would make the final read at offset 4096 fail, although no byte exists there. I therefore read first and hold the rule against the number of bytes that really came back. At the end of the file that number is 0, and a byte rule ignores it. A rule without bytes still fails that call, and its error still takes precedence over an error from the backing read.

Consider `read:a.jpg:EIO+4096-8191` on a file of 10000 bytes. Under the present code the rule is refused outright. With the new code, a read of 6000 bytes at offset 0 gets 6000 from the backing file and returns 4096. The next read at offset 4096 returns `-EIO`. A tool that skips ahead and reads 6000 bytes at offset 8192 gets the remaining 1808.

For writing, the check stays in front of `pwrite`, since a refused byte must not reach the backing file. With `write:b.jpg:ENOSPC+4096-`, a write of 6000 bytes at offset 0 stores 4096 and reports 4096, and the write that continues at 4096 gets `-ENOSPC`. Short counts are acceptable here because `doInit` sets `direct_io`, under which FUSE allows a write to return less than was asked. The comment there should say so, because the setting now carries a second duty.

The two limits also combine. A rule with bytes counts only the calls that start inside them, so `@1-2+1000000-` means two failed attempts at the bad place and then success. Once such a rule has used up its last call number, it should stop cutting requests too. Otherwise a recovered file would keep giving short counts for no reason. The test for that is `rule.seen < rule.calls.last`.

Some input should be refused instead of quietly doing nothing. `@0` can never name a call, `5-3` is empty, and a byte range on an operation such as `fsync` has no meaning, so `parseRule` returns false for all of them. `std::from_chars` into an unsigned type rejects signs, spaces and overflow, and I also require that it consumes the whole text. The order is fixed as calls, then bytes, so `EIO+5@1` fails because `5@1` is not a number.

One caveat belongs in the usage comment: the kernel may split a large read or write into several requests, and each of them is a call to this program. If a later piece fails after an earlier one succeeded, the tool probably sees a short count and not the error. Tests that use call numbers should therefore use modest buffers. Two other comments need mending, because they say that a matching rule always fails the call: the one in `doOpen` and the one above `doRename`.

Tests should pin down that a rule without a suffix fails repeatedly, that `@1` fails once and then delivers the data, and that `@4-` lets exactly three small writes through. For bytes, they should check the short count before the range, the error inside it, success after it, and a clean end of file when the range begins at the file's size. A few malformed rules, such as `EIO@`, `EIO@0`, `EIO@5-3` and `fsync::EIO+1`, should be refused.

@@ -8,7 +8,24 @@
 // A rule is OPERATION:TEXT:ERROR: every OPERATION (read, write, fsync, flush,
 // create, rename, unlink, mkdir, open) on a path that contains TEXT fails with
 // ERROR (EIO, ENOSPC, EDQUOT, EROFS, EPERM, ENODEV). An empty TEXT matches
-// every path. Two words change what the medium offers: "no-links" refuses
+// every path.
+//
+// ERROR may be narrowed to some calls with @SPAN and, for read and write, to
+// some bytes of the file with +SPAN, in that order. A SPAN is N (just N), N-
+// (N and all after it) or N-M (N to M, both included). Calls count from 1, over
+// all the paths that the rule matches; bytes count from 0:
+//
+//   read:a.jpg:EIO@1              the first read fails, the second works
+//   write::ENOSPC@4-              three writes work, then the medium is full
+//   read:a.jpg:EIO+4096-8191      the second 4 KiB block cannot be read
+//   write:b.jpg:EIO@1-2+1000000-  from byte 1000000 on, two writes fail first
+//
+// A read or write that starts before the bad bytes and runs into them is cut
+// short in front of them; the next one, which starts in them, is the one that
+// fails. A rule with bytes counts only the calls that start in them. The kernel
+// may split a large read or write into several calls, and each one counts.
+//
+// Two words change what the medium offers: "no-links" refuses
 // hard links with EPERM, "no-noreplace" refuses no-replace renames with
 // EINVAL, as FAT and exFAT drivers do. The program stays in the foreground
 // until the mount point is unmounted.
@@ -25,23 +42,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One fault parsed by parseRule from OPERATION:TEXT:ERROR; `error` holds the positive errno value,
-// and injected() negates it only when it returns it to FUSE.
+// A stretch of whole numbers with both ends included; the default one holds every number.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    bool holds(uint64_t number) const {
+        return first <= number && number <= last;
+    }
+};
+
+// One fault parsed by parseRule from OPERATION:TEXT:ERROR[@CALLS][+BYTES]; `error` holds the
+// positive errno value, and injected() negates it only when it returns it to FUSE.
 struct Rule {
     std::string operation;
     std::string text;
     int error = 0;
+    // The numbers of the calls that fail, where the first call is 1.
+    Span calls;
+    // The offsets of the bad bytes; without a value the rule concerns whole calls, wherever in the
+    // file they read or write.
+    std::optional<Span> bytes;
+    // How many calls the rule has counted so far; guarded by `counting`.
+    uint64_t seen = 0;
 };
 
-// Filled by main before fuse_main starts and only read by the callbacks afterwards; `links` and
+// Filled by main before fuse_main starts; afterwards the callbacks change only Rule::seen. `links` and
 // `noReplace` start true and are cleared by the words "no-links" and "no-noreplace".
 struct Settings {
     std::string backing;
@@ -54,19 +95,60 @@
 // reach the settings.
 Settings settings;
 
-/// The negated error of the first rule for `operation` on `path`, or 0.
-int injected(std::string_view operation, const char* path) {
-    // Rules are tried in command-line order, so when two match the same operation and path the
-    // earlier one's error wins; matching is a plain substring search, so TEXT "DCIM" matches both
-    // "/DCIM/a.jpg" and "/x/DCIM2/b.jpg", and an empty TEXT is found at position 0 of any path.
-    for (const Rule& rule : settings.rules) {
-        if (rule.operation == operation &&
-            std::string_view(path).find(rule.text) != std::string_view::npos)
-            return -rule.error;
+// Guards Rule::seen, because FUSE runs callbacks on several threads and two calls must not get the
+// same number.
+std::mutex counting;
+
+// Matching is a plain substring search, so TEXT "DCIM" matches both "/DCIM/a.jpg" and
+// "/x/DCIM2/b.jpg", and an empty TEXT is found at position 0 of any path.
+bool matches(const Rule& rule, std::string_view operation, std::string_view path) {
+    return rule.operation == operation && path.find(rule.text) != std::string_view::npos;
+}
+
+// Gives the current call the rule's next number and tells whether a call with that number fails;
+// the caller holds `counting`.
+bool strikes(Rule& rule) {
+    ++rule.seen;
+    return rule.calls.holds(rule.seen);
+}
+
+/// The negated error of the first rule that fails an `operation` on `size` bytes at `offset` of
+/// `path`, or 0. Where good bytes come before bad ones, `size` is cut down to the good ones.
+int injected(std::string_view operation, const char* path, off_t offset, size_t& size) {
+    const std::lock_guard<std::mutex> lock(counting);
+    const auto start = static_cast<uint64_t>(offset);
+    int error = 0;
+    // Rules are tried in command-line order, so when two fail the same call the earlier one's error
+    // wins. The loop still goes on to the end, so that every matching rule counts the call and "@2"
+    // means the second call whatever the other rules do.
+    for (Rule& rule : settings.rules) {
+        if (!matches(rule, operation, path))
+            continue;
+        if (rule.bytes) {
+            // A call that moves no byte, or starts behind the bad ones, does not concern the rule.
+            if (size == 0 || start > rule.bytes->last)
+                continue;
+            if (start < rule.bytes->first) {
+                // At least one good byte comes first, so the cut never leaves a size of 0. A rule
+                // that has no failing call left cuts nothing any more.
+                if (rule.seen < rule.calls.last)
+                    size = static_cast<size_t>(
+                        std::min<uint64_t>(size, rule.bytes->first - start));
+                continue;
+            }
+        }
+        if (strikes(rule) && error == 0)
+            error = -rule.error;
     }
     // 0 means no fault: callers test it with `if (const int error = ...)` and fall through to the
     // real operation.
-    return 0;
+    return error;
+}
+
+/// The same for an operation that moves no bytes.
+int injected(std::string_view operation, const char* path) {
+    size_t none = 0;
+    return injected(operation, path, 0, none);
 }
 
 // FUSE paths are absolute within the mount, so plain concatenation gives "/tmp/back" + "/a.jpg" =
@@ -111,8 +193,8 @@
 }
 
 int doOpen(const char* path, fuse_file_info* file) {
-    // The rule is checked before the backing file is touched, so a matching rule leaves nothing
-    // opened.
+    // The rule is checked before the backing file is touched, so a rule that fails the call leaves
+    // nothing opened.
     if (const int error = injected("open", path))
         return error;
     const int fd = ::open(backed(path).c_str(), file->flags & ~O_NOFOLLOW);
@@ -139,13 +221,21 @@
 // The path serves only to match rules; data goes through the descriptor with pread at the given
 // offset, so requests share no file position.
 int doRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (const int error = injected("read", path))
-        return error;
-    return result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+    // The backing file is read first, so that a rule with bytes is held against the bytes that
+    // exist: at the end of the file there are none, and none can be bad.
+    const int length =
+        result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+    size_t good = length > 0 ? static_cast<size_t>(length) : 0;
+    // A rule's error wins over an error of the backing read; FUSE ignores the buffer then.
+    if (const int error = injected("read", path, offset, good))
+        return error;
+    return length > 0 ? static_cast<int>(good) : length;
 }
 
 int doWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (const int error = injected("write", path))
+    // Here the rule comes first, because a refused byte must not reach the backing file; `size` may
+    // come back smaller, and then only the good part is written and reported.
+    if (const int error = injected("write", path, offset, size))
         return error;
     return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
@@ -170,7 +260,7 @@
 }
 
 // Rename rules match the destination, not the source; the rule check comes before the no-noreplace
-// check, so a matching rule's error wins over EINVAL.
+// check, so the error of a rule that fails the call wins over EINVAL.
 int doRename(const char* from, const char* to, unsigned int flags) {
     if (const int error = injected("rename", to))
         return error;
@@ -249,7 +339,8 @@
 }
 
 void* doInit(fuse_conn_info*, fuse_config* config) {
-    // The tools must see every error at once, not a cached page.
+    // The tools must see every error at once, not a cached page. It also lets doRead and doWrite
+    // return fewer bytes than asked, which a rule with bytes needs.
     config->direct_io = 1;
     // use_ino shows the inode numbers from lstat and readdir as they are, so hard links made by
     // doLink share one.
@@ -267,18 +358,69 @@
                                                {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
                                                {"EPERM", EPERM},   {"ENODEV", ENODEV}};
 
+// The whole text must be one decimal number: an empty text, a sign, a space or a number beyond 64
+// bits fails.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// "3" gives 3 to 3, "3-" gives 3 to the largest number, "3-5" gives 3 to 5; "5-3" holds nothing and
+// fails.
+bool parseSpan(std::string_view text, Span& span) {
+    const auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), span.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        span.last = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return parseNumber(end, span.last) && span.first <= span.last;
+}
+
 // The first ':' ends OPERATION and the last starts ERROR, so TEXT may hold colons:
 // "read:a:b.jpg:EIO" gives operation "read", text "a:b.jpg", error EIO; "write::ENOSPC" gives an
-// empty text. A single colon fails, and an unknown operation is accepted but never matches.
+// empty text. A single colon fails, and an unknown operation is accepted but never matches. '@' and
+// '+' are special only behind the last colon, so TEXT may hold them too. After a failure `rule` may
+// be half filled and must not be used.
 bool parseRule(const std::string& text, Rule& rule) {
     const auto first = text.find(':');
     const auto last = text.rfind(':');
     if (first == std::string::npos || first == last)
         return false;
-    const auto error = errorNames.find(text.substr(last + 1));
+    rule.operation = text.substr(0, first);
+    rule.text = text.substr(first + 1, last - first - 1);
+
+    // The suffixes are taken off from the back, bytes before calls, until only the name is left:
+    // "EIO@1-2+4096-" becomes "EIO@1-2" and then "EIO".
+    std::string_view fault = std::string_view(text).substr(last + 1);
+    if (const auto plus = fault.find('+'); plus != std::string_view::npos) {
+        // Other operations move no bytes, so such a rule could never fail anything.
+        if (rule.operation != "read" && rule.operation != "write")
+            return false;
+        Span bytes;
+        if (!parseSpan(fault.substr(plus + 1), bytes))
+            return false;
+        rule.bytes = bytes;
+        fault = fault.substr(0, plus);
+    }
+    if (const auto at = fault.find('@'); at != std::string_view::npos) {
+        // Calls count from 1, so a 0 is a mistake in the rule.
+        if (!parseSpan(fault.substr(at + 1), rule.calls) || rule.calls.first == 0)
+            return false;
+        fault = fault.substr(0, at);
+    }
+
+    const auto error = errorNames.find(std::string(fault));
     if (error == errorNames.end())
         return false;
-    rule = {text.substr(0, first), text.substr(first + 1, last - first - 1), error->second};
+    rule.error = error->second;
     return true;
 }
 
